If the shelf reloads while a group's menu or its rename or disband dialog is open, the command can hit a different group or miss books that have since joined the chosen one. Renaming and disbanding should always apply to the group whose button was used, with the books it holds at confirmation. If that group no longer exists by then, nothing should change and no success message should appear.

`showGroupButtonMenu` checks `index` against `m_groups`, runs the menu with `exec`, and only afterwards reads `m_groups.at(index)`. The comment there claims this is the group as it was when the menu opened, but it is whatever group sits at that position once the menu has closed. `exec` runs an event loop, so a reload can finish during it and replace `m_groups`, as that same comment admits. The bounds check only catches a list that has become too short; it does not notice that another group has moved into the position.

Suppose the groups are the default one, "A" and "B", and the user opens the menu on "A", so `index` is 1. If a reload leaves only the default group and "B", position 1 now holds "B". Choosing disband then asks about "B" and, once confirmed, moves the books of "B" to the default group. With the name taken before the menu opens, `oldName` is "A", the lookup finds no such group, and the function returns before any dialog appears.

The dialogs open a second window for the same problem. `group` is a shared pointer obtained before them, so a reload during the dialog leaves it pointing at the old list of books. If "A" held one book X and the reload brings in a second book Y, the present loop writes only X, and Y keeps the name "A", so the group survives its own disbanding. Looking the group up again after confirmation gives the loop both X and Y. Simply moving the `m_groups.at(index)` read above `exec` would cure the first example but not this one, which is why I keep the name and not the pointer. The name is also the right identity here, because the loop changes membership by writing a group name to each book.

The second lookup can fail too, when the group disappears while the dialog is open. The success toasts currently come before the loop, so they would announce a rename that touched no book. I therefore show the toast after the loop, with its two texts unchanged. `newName` tells the cases apart: it stays empty for disbanding, and the rename dialog is created with a minimum length of 1. When the group is gone, the function returns without a toast, without changing `m_selectedGroup` and without asking for another reload. The loop still walks a copy of the book list.

A test should replace the groups while the menu is open, so that another group takes the same index, and check that this group's books keep their name. A second should add a book to the group during the confirmation and expect it to be moved with the others. A third should remove the group during the rename dialog and expect no toast. The ordinary rename and disband, with no reload in between, should still write every book of the group and show the same texts.

@@ -774,14 +774,18 @@
     // id() gives -1.
     if (index <= 0 || index >= m_groups.size())
         return;
+    // The menu and the dialogs below run event loops, in which a reload can replace m_groups and
+    // put another group at this index. The group is therefore remembered by its name.
+    const QString oldName = m_groups.at(index)->name;
+    // The group of that name as the shelf holds it at the moment of the call; null when it is gone.
+    const auto groupNow = [this, &oldName] {
+        const auto it = std::find_if(m_groups.cbegin(), m_groups.cend(),
+                                     [&](const BookGroupPtr &g) { return g->name == oldName; });
+        return it != m_groups.cend() ? *it : BookGroupPtr();
+    };
     QAction *chosen = m_groupButtonMenu->exec(QCursor::pos());
-    if (!chosen)
+    if (!chosen || !groupNow())
         return;
-    // The group as it was when the menu opened; a reload meanwhile replaced the list.
-    const BookGroupPtr group = index < m_groups.size() ? m_groups.at(index) : BookGroupPtr();
-    if (!group)
-        return;
-    const QString oldName = group->name;
     // Stays empty when the group is disbanded. The empty name is that of the default group, so the
     // loop below serves both choices.
     QString newName;
@@ -801,19 +805,25 @@
         delete guard.data();
         if (!accepted)
             return;
-        toast(QStringLiteral("已重命名分组【%1】为【%2】").arg(oldName, newName));
     } else {
         if (!confirm(
                 QStringLiteral("解散分组"),
                 QStringLiteral("您是否确认要解散分组【%1】吗？\n解散后的书籍将被移动到默认分组中。")
                     .arg(oldName)))
             return;
-        toast(QStringLiteral("已解散分组【%1】").arg(oldName));
-    }
+    }
+    // Looked up again after the dialog, so that books which joined the group meanwhile are
+    // written too. A group that is gone by now leaves nothing to do and nothing to announce.
+    const BookGroupPtr group = groupNow();
+    if (!group)
+        return;
     // Walks a copy, so the loop stays valid should the group's list change while the books are
     // written.
     for (const auto &book : Books(group->books))
         book->setBookGroup(newName, true);
+    toast(newName.isEmpty()
+              ? QStringLiteral("已解散分组【%1】").arg(oldName)
+              : QStringLiteral("已重命名分组【%1】为【%2】").arg(oldName, newName));
     // Shows the renamed group after the reload, or the default one after disbanding. The reload
     // gathers books by name, so renaming a group to a name already in use merges the two.
     m_selectedGroup = newName;
